The tests for refused user requests each spell out the same steps: create alice's record, send the request, check the status, then read the record again to show that nothing changed. The copies have to be kept in step by hand, and they hide what each test is about. State that routine once, so that each of these tests shows just its request and what is particular to the answer. Keep every present check. The two refused secrets, the object password and the boolean PIN, should also be reported separately, so that a failure of one does not hide the other.

Five tests here follow one pattern. They POST `ownerRecord` and expect 201, send a request that the backend must refuse, compare the status, and finally GET `userPath("alice")` and compare it with `storedOwnerRecord`. The first and last steps are the same text in all five. What differs is the request, the expected status, and a few checks on the answer.

The class comment describes this pattern only loosely, as something that most tests do. Nothing in the code enforces it. Someone who writes another refusal test has to remember both the creation and the final read, and leaving out the final read still gives a passing test that proves less. I want the pattern to exist as code, with the comment pointing at it.

The helper is a private member function, `checkRefused`. It takes a small `RefusedRequest` with the method, path, body, expected status and whether the other shop sends it, plus an optional function that checks the answer. It creates the record, sends the request, compares the status, runs the extra check and reads the record again. I keep that order because it is the order in which the tests work today.

The simplest alternative is two tiny helpers, one that creates alice's record and one that reads it back. That shortens two lines in each test but leaves the sequence itself repeated, and the final read can still be forgotten. Another alternative is a single table for all refusals. The answers are too different for that: one test looks at `code`, another at `Allow` and the start of the message, and the duplicate id test looks only at the status. The table would need columns that most rows leave empty.

QCOMPARE and QVERIFY shape the design, because on failure they return from the function they stand in. A helper that uses them must return `void`, so it cannot simply hand the reply back to the test. Passing the extra checks in as a function avoids this. It also makes the call to `checkRefused` the last statement of each test, so when a comparison inside the helper fails, no later test code runs on a bad reply.

The same rule applies one level down. A failing QCOMPARE in the lambda ends only the lambda, and the helper would carry on to the final read. Today a failed check on the answer ends the test at once. I therefore ask `QTest::currentTestFailed()` after the extra check and return when it is true, so one fault still gives one failure message.

The token needs some care. Four of the five tests send their request through `shops_->call`, while the not-found test uses `callAs` with either `otherToken` or `ownToken`. The comment in that test says that the last read, which goes through `call`, uses the owner's token, so I take `call` to be `callAs` with `ownToken`. The helper can then use `callAs` for the request in every case, with `asOtherShop` defaulting to false. The creation and the final read stay on `call`, because the other shop cannot see the record whether or not it was changed.

The duplicate id test shows the gain. Its request is a POST of `{"id": "alice", "shopName": "Copy"}`. Under the present lines the test creates alice, expects 201, sends this body, expects 409, and reads alice back with her original shop name. Under the new lines the test is one call to `checkRefused` with that body and 409, and the helper performs the same three requests and the same three comparisons. If the backend merged the second record, the final read would contain "Copy" and fail in both versions. This test needs no further check, which is why the function argument is optional.

The test of wrong methods and paths keeps its two special checks, the `Allow` header and the start of the message. I compute the expected start before the call, so the lambda only has to compare. For a PATCH with status 405 that start is "PATCH is not allowed on ", and for a 404 it is "No route for ", exactly as the conditional expression gives now. The whole message is still printed when the comparison fails.

The secret test is slightly different, since it sends two refused requests in one function: a POST for kim whose password is an object, and a PUT on alice whose `pin` is `true`. If the POST is answered with anything but 400, the function returns and the PUT is never sent. A fault in how objects are treated would therefore hide the state of booleans. As two data rows they run independently, each through the helper, and the row name says which kind of value went wrong.

Splitting them changes the state each request meets, so I have checked that this is harmless. `init` resets the backend's data before each data row, and the helper creates alice again, so the PUT row has its target. The check that kim is unknown matters for the POST row. In the PUT row it holds as well, because nothing there creates kim. Running it for both rows is simpler than making it conditional.

For the boolean row, the present lines send the PUT only after the POST has answered 400, and then expect 400, kim's 404 and alice's unchanged record. Under the new lines the row creates alice, sends `{"pin": true}` to her path, expects 400, then 404 for kim, then the unchanged record. The expectations are the same, but the row no longer depends on the other request having gone well.

One cost is that a failed status comparison is now reported at a line in the helper instead of a line in the test. Qt Test prints the test function and the data row with each failure, so the failing case can still be identified. Checks that belong to a single test stay in that test's own lambda and report their own line.

No new expectation about the backend is needed, because each status, code and text already stands in these tests. What has to be confirmed when the program runs is that both secret rows appear and pass, and that the other refusal tests keep their rows. The only further requirement is the `<functional>` header for `std::function`. The class comment has to name the helper, since that is now where the record is created and read again.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include "test_entries.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,8 +38,8 @@
 
 // Sends user record requests to one backend that all but the demo test share, with its data reset
 // before each test and data row. The tokens in ShopCalls are made once and go on working after
-// those resets. Most tests create alice's record first and read it again at the end, to show that
-// a refused request changed nothing.
+// those resets. The tests of refused requests go through checkRefused, which creates alice's record
+// first and reads it again at the end, to show that the request changed nothing.
 class UserRoutesTest : public QObject {
     Q_OBJECT
 
@@ -57,10 +59,26 @@
     void shouldRefuseOtherMethodsAndPathsUnderUsers();
     void shouldKeepASecretOnlyAsItsHash_data();
     void shouldKeepASecretOnlyAsItsHash();
+    void shouldRefuseASecretThatIsNeitherTextNorANumber_data();
     void shouldRefuseASecretThatIsNeitherTextNorANumber();
     void shouldSeedTheDemoOwnersRecord();
 
 private:
+    // A request that the backend must refuse, and the status it must answer with.
+    struct RefusedRequest {
+        QByteArray method;
+        QString path;
+        Json body;
+        int status = 0;
+        bool asOtherShop = false;
+    };
+
+    // Sends the request while alice's record exists and checks that it is refused and leaves that
+    // record as it was. checkAnswer holds what else a test expects of the answer. Call this last in
+    // a test: a failed check in here does not end the calling function.
+    void checkRefused(const RefusedRequest& request,
+        const std::function<void(const HttpReply&)>& checkAnswer = {});
+
     std::unique_ptr<ShopCalls> shops_;
 };
 
@@ -79,6 +97,27 @@
     // This destroys the ShopCalls object and the backend it holds, unlike the backend reset in
     // init, which keeps both for the next test.
     shops_.reset();
+}
+
+void UserRoutesTest::checkRefused(const RefusedRequest& request,
+    const std::function<void(const HttpReply&)>& checkAnswer)
+{
+    // The record must exist first, so that a request for it has a target and the last read can
+    // show that it stayed as it was.
+    QCOMPARE(shops_->call("POST", kUsers, ownerRecord).status, 201);
+    const QString& token = request.asOtherShop ? shops_->otherToken : shops_->ownToken;
+
+    const HttpReply reply = shops_->callAs(token, request.method, request.path, request.body);
+
+    QCOMPARE(reply.status, request.status);
+    if (checkAnswer)
+        checkAnswer(reply);
+    // A failed check in checkAnswer ends only that function, so this one has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The last read uses the owner's token, because the other shop cannot see the record whether
+    // or not it was changed.
+    QCOMPARE(shops_->call("GET", userPath("alice")).json(), storedOwnerRecord);
 }
 
 void UserRoutesTest::shouldAnswerTheRecordAsItWasCreated()
@@ -137,27 +176,17 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(Json, body);
-    // The record must exist first, so that the PUT row has a target and each row can check that it
-    // stayed as it was.
-    QCOMPARE(shops_->call("POST", kUsers, ownerRecord).status, 201);
-
-    const HttpReply reply = shops_->call(method, path, body);
-
-    QCOMPARE(reply.status, 400);
-    QCOMPARE(reply.json()["code"], Json("BAD_REQUEST"));
-    QCOMPARE(shops_->call("GET", userPath("alice")).json(), storedOwnerRecord);
+
+    checkRefused({method, path, body, 400}, [](const HttpReply& reply) {
+        QCOMPARE(reply.json()["code"], Json("BAD_REQUEST"));
+    });
 }
 
 void UserRoutesTest::shouldRefuseASecondRecordWithTheSameId()
 {
-    QCOMPARE(shops_->call("POST", kUsers, ownerRecord).status, 201);
-
-    // The different shop name would show in the read below if the second POST replaced or merged
-    // into the first record.
-    const HttpReply again = shops_->call("POST", kUsers, Json {{"id", "alice"}, {"shopName", "Copy"}});
-
-    QCOMPARE(again.status, 409);
-    QCOMPARE(shops_->call("GET", userPath("alice")).json(), storedOwnerRecord);
+    // The different shop name would show in the last read of checkRefused if the second POST
+    // replaced or merged into the first record.
+    checkRefused({"POST", kUsers, Json {{"id", "alice"}, {"shopName", "Copy"}}, 409});
 }
 
 void UserRoutesTest::shouldNotFindAnUnknownRecordOrAnotherShops_data()
@@ -178,21 +207,16 @@
     QFETCH(QByteArray, method);
     QFETCH(bool, asOtherShop);
     QFETCH(QString, path);
-    QCOMPARE(shops_->call("POST", kUsers, ownerRecord).status, 201);
-    const QString& token = asOtherShop ? shops_->otherToken : shops_->ownToken;
-
-    // One call serves all rows, so the GET rows send this body too. For the PUT rows, "Taken"
-    // would show up in the final read if the change had gone through.
-    const HttpReply reply = shops_->callAs(token, method, path, Json {{"shopName", "Taken"}});
-
-    QCOMPARE(reply.status, 404);
-    const Json answer = reply.json();
-    QCOMPARE(answer["success"], Json(false));
-    QCOMPARE(answer["code"], Json("NOT_FOUND"));
-    QVERIFY(answer["message"].is_string());
-    // The last read uses the owner's token, because the other shop cannot see the record whether
-    // or not it was changed.
-    QCOMPARE(shops_->call("GET", userPath("alice")).json(), storedOwnerRecord);
+    // One request serves all rows, so the GET rows send this body too. For the PUT rows, "Taken"
+    // would show up in the last read of checkRefused if the change had gone through.
+    const RefusedRequest request {method, path, Json {{"shopName", "Taken"}}, 404, asOtherShop};
+
+    checkRefused(request, [](const HttpReply& reply) {
+        const Json answer = reply.json();
+        QCOMPARE(answer["success"], Json(false));
+        QCOMPARE(answer["code"], Json("NOT_FOUND"));
+        QVERIFY(answer["message"].is_string());
+    });
 }
 
 void UserRoutesTest::shouldRefuseOtherMethodsAndPathsUnderUsers_data()
@@ -218,19 +242,16 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, allowed);
-    QCOMPARE(shops_->call("POST", kUsers, ownerRecord).status, 201);
-
-    const HttpReply reply = shops_->call(method, path, Json::object());
-
-    QCOMPARE(reply.status, status);
-    QCOMPARE(reply.header("Allow"), allowed);
-    const std::string message = reply.json()["message"].get<std::string>();
     // A 405 message opens with the method, for example "PATCH is not allowed on ", while a 404
     // message opens with "No route for ". Only this start is checked, and the whole message is
     // printed on failure.
-    QVERIFY2(message.starts_with(status == 404 ? "No route for " : method.toStdString() + " is not allowed on "),
-        message.c_str());
-    QCOMPARE(shops_->call("GET", userPath("alice")).json(), storedOwnerRecord);
+    const std::string messageStart = status == 404 ? "No route for " : method.toStdString() + " is not allowed on ";
+
+    checkRefused({method, path, Json::object(), status}, [&](const HttpReply& reply) {
+        QCOMPARE(reply.header("Allow"), allowed);
+        const std::string message = reply.json()["message"].get<std::string>();
+        QVERIFY2(message.starts_with(messageStart), message.c_str());
+    });
 }
 
 void UserRoutesTest::shouldKeepASecretOnlyAsItsHash_data()
@@ -292,17 +313,28 @@
     QVERIFY(shop_backend::PasswordHash::matches(secondStored["_secrets"][member].get<std::string>(), "9999-new"));
 }
 
+void UserRoutesTest::shouldRefuseASecretThatIsNeitherTextNorANumber_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Json>("body");
+    // An object and a boolean stand for the kinds of value that have no agreed text to hash.
+    QTest::newRow("POST of an object password") << QByteArray("POST") << kUsers
+                                                << Json {{"id", "kim"}, {"password", {{"text", "x"}}}};
+    QTest::newRow("PUT of a boolean PIN") << QByteArray("PUT") << userPath("alice") << Json {{"pin", true}};
+}
+
 void UserRoutesTest::shouldRefuseASecretThatIsNeitherTextNorANumber()
 {
-    QCOMPARE(shops_->call("POST", kUsers, ownerRecord).status, 201);
-
-    // An object and a boolean stand for the kinds of value that have no agreed text to hash.
-    QCOMPARE(shops_->call("POST", kUsers, {{"id", "kim"}, {"password", {{"text", "x"}}}}).status, 400);
-    QCOMPARE(shops_->call("PUT", userPath("alice"), {{"pin", true}}).status, 400);
-    // The refused POST must not leave a record without its password, so kim has to be unknown
-    // afterwards.
-    QCOMPARE(shops_->call("GET", userPath("kim")).status, 404);
-    QCOMPARE(shops_->call("GET", userPath("alice")).json(), storedOwnerRecord);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(Json, body);
+
+    checkRefused({method, path, body, 400}, [this](const HttpReply&) {
+        // The refused POST must not leave a record without its password, so kim has to be unknown
+        // afterwards. The PUT row never creates kim, so the check holds there as well.
+        QCOMPARE(shops_->call("GET", userPath("kim")).status, 404);
+    });
 }
 
 void UserRoutesTest::shouldSeedTheDemoOwnersRecord()
